mesh_quality tells how bad a mesh is but not where. It prints the number of invalid elements, the worst mean ratio and the number of elements below 0.05, and nothing leads from those figures to the elements behind them. I want two new options. `-worst N` should list the N worst elements after the usual report, invalid ones first, each with its mean ratio, metric edge lengths, centroid and vertex numbers. `-ratios out.pos` should write the mean ratio of each element as a view, with 0 on invalid elements. Without these options the output must stay as it is.

The element loop in `measure` computes a mean ratio for each element, folds it into `q.worstRatio`, `sumRatio` and `q.below005`, and then drops it. The validity flags go the same way: `invalidElements` returns one flag per element, but `measure` keeps only the count. Once `measure` returns, `Quality` holds summary figures alone, so nothing later in the run can say which element gave the worst ratio.

That matters because these figures are usually the start of a search. Someone who reads that 2 elements are invalid has to find them in the mesh, and the report gives no coordinate or vertex number to begin from. The existing `-view` option does not help, since it writes the target metric and not the quality of the mesh measured against it.

The data already exists at the right moment, so the smallest sound step is to keep it. I add two vectors to `Quality`, `ratios` and `bad`, both in the order of the elements in `Simplices`. The summary figures are still computed from the same values in the same order. The alternative is to recompute ratios in a separate reporting pass, but that would evaluate the metric again and could drift from what the summary counted.

The list needs something that identifies an element to the user. The position of an element in `Simplices` only reflects how `collect` walks the mesh, so printing it would be misleading. Vertex numbers are better: the mesh library gives a vertex's number through `getId()`, and the reader probably keeps the numbers of the file. `collect` stores that number beside the coordinates when it first meets a vertex. The values already in `vertices` are positions in `coords`, so I reword the comment on `Simplices` to keep the two kinds of number apart.

The centroid is the other locator, and it should be the point where the ratio was really measured. I move that sum out of the loop into `centroid`, with the same division by the vertex count inside the sum, so the rounding does not change. `corners` likewise gathers an element's vertex coordinates in one place for the loop, the list and both views.

Ordering needs a decision about invalid elements. The mean ratio uses an unsigned measure, so an element folded over its neighbour can still have a good shape of its own. A sort on the ratio alone would put it far down the list, although it is the more serious defect. The list therefore puts invalid elements first, then sorts by ascending ratio, and breaks ties by position so that the order is fully determined for a given walk of the mesh. `partial_sort` is enough, because only the first N places are needed.

The same reasoning settles the view. Writing a folded element's own ratio would colour it as a good one, so `writeRatios` writes 0 there. A viewer then shows flat and folded elements at the bottom of the scale. The list still prints the true ratio and adds the word invalid, so the detail is not lost.

Take two triangles in the metric `uniform 1` that share the side from (0,0) to (1,0), with their third vertices at (0.5, 0.866025) and (0.5, 0.5). Both lie on the same side of the shared side, so they fold. Today the report says `invalid elements: 2` and the worst ratio is 0.8660, and the user learns nothing more. With `-worst 1` the report gains a heading with the count 1 and one line: mean ratio 0.8660, metric edges 0.7071 to 1.0000, centroid 0.5 0.1666666667 0, three vertex numbers and the mark invalid. With `-ratios`, both triangles carry 0, including the one whose own ratio is about 1.

A second case is the unit square cut along its diagonal, again with `uniform 1`. Each triangle has area 0.5 and squared edge lengths 1, 1 and 2, so its ratio is 4 sqrt(3) times 0.5 divided by 4, which is 0.8660. With `-worst 10` the list holds 2 lines, because the number asked for is capped at the number of elements. Each line shows metric edges 1.0000 to 1.4142. A request larger than the mesh is not an error, since the user often does not know the element count beforehand.

The count itself has to be strict. `parseCount` accepts a whole number of at least 1 with nothing after it, so `-worst 0`, `-worst abc` and `-worst 5x` all give the usage text and status 1, as an unknown option does today. I also checked how `uniform H` meets a following option: the metric parser takes three sizes only when the next argument does not begin with a minus sign, so `uniform 0.1 -worst 5` reads correctly.

A second output file brings the hazard that the present code already guards against for `-view`: a view named as the mesh would replace it. I apply the same `equivalent` test to both names, with the same message. Two views with one name are a new case, because the second would silently overwrite the first. At that time neither file may exist, and `equivalent` answers false for missing files. `sameFile` therefore also compares the resolved paths, so that `a.pos` and `./a.pos` are recognised as one.

The timing of the new output follows the existing rules. The ratios view is written after the check for figures beyond double precision, next to the metric view and before the report is printed, so a run that fails on either ground prints no figures. That check also matters for the sort: one ratio that is not finite makes the mean not finite, so no NaN reaches the comparison. The list comes last, after `elements over expected`, and only when it is asked for, so scripts that read the present report see the same lines.

The record opening with its kind and coordinates is now shared by the two views through `openRecord`. `writeView` passes `TT` or `SS` and produces the same text as before. The ratios view passes `ST` for triangles and `SS` for tetrahedra, and repeats the element's value at each vertex, which makes it constant over the element.

Tests should pin down a few things. The report without the new options should stay identical, and so should the file written by `-view`. The folded pair should give two invalid lines ahead of any valid element, and zeros in the ratios view. A valid mesh should list ratios in ascending order, the first of them equal to the printed worst ratio. The refusals are worth a case each: a bad count, a ratios view named as the mesh, and two views that lead to one file, the last also when the file does not exist yet.

@@ -2,11 +2,16 @@
 // adaptation driver takes: edge lengths and element shapes measured in the
 // metric, and the element count against the metric's own estimate.
 //
-// usage: mesh_quality mesh.msh METRIC [-view out.pos]
+// usage: mesh_quality mesh.msh METRIC [-view out.pos] [-ratios out.pos]
+//                     [-worst N]
 //   METRIC as for the adaptation driver (see analytic_metric.h).
 //   -view: also write the metric on the mesh's elements as a view, to drive
 //          another mesher: tensors on triangles in two dimensions, the
 //          smallest size as a scalar on tetrahedra in three.
+//   -ratios: also write the mean ratio of every element as a view, 0 on the
+//          invalid ones.
+//   -worst: also list the N worst elements after the report, the invalid ones
+//          first, then by mean ratio: where they lie and on which vertices.
 //
 // Measures (the metric is evaluated where it is used, never interpolated):
 //   metric length of an edge     integral of sqrt(v^T M(x) v) along it
@@ -30,9 +35,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -52,7 +59,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: mesh_quality mesh.msh METRIC [-view out.pos]\n"
+  std::cerr << "usage: mesh_quality mesh.msh METRIC [-view out.pos] [-ratios out.pos] [-worst N]\n"
                "  METRIC: uniform H [HY HZ]\n"
                "          band iso|aniso X0 HMIN HMAX W\n"
                "          shell iso|aniso CX CY CZ R HMIN HMAX W\n";
@@ -160,16 +167,43 @@
   double worstRatio = 1.0, meanRatio = 0.0;
   double expected = 0.0;
   double measure = 0.0;  // total area or volume
+  // Per element, in the order of the Simplices measured.
+  std::vector<double> ratios;  // mean ratio
+  std::vector<char> bad;       // 1 for an invalid element
 };
 
-// The mesh's simplices: vertex coordinates, and dim + 1 vertex numbers per
-// element.
+// The mesh's simplices: the coordinates of every vertex and its number in the
+// mesh, and dim + 1 positions in those two lists per element.
 struct Simplices {
   int dim = 0;
   std::vector<Point> coords;
+  std::vector<int> ids;
   std::vector<int> vertices;
   long size() const { return dim ? static_cast<long>(vertices.size()) / (dim + 1) : 0; }
 };
+
+// The vertices of element e, written to x[0..dim].
+void corners(const Simplices& s, long e, Point* x) {
+  const int n = s.dim + 1;
+  for (int k = 0; k < n; ++k) x[k] = s.coords[s.vertices[e * n + k]];
+}
+
+// Centroid of the simplex x[0..dim], where its mean ratio is taken.
+Point centroid(const Point* x, int dim) {
+  const int n = dim + 1;
+  Point c = {0, 0, 0};
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < 3; ++j) c[j] += x[k][j] / n;
+  return c;
+}
+
+// Opens the record of an element on the n vertices x in a view: its kind
+// ("ST", "TT" or "SS") and the coordinates. The values and "};" follow.
+void openRecord(std::ofstream& out, const char* kind, const Point* x, int n) {
+  out << kind << '(';
+  for (int k = 0; k < n; ++k) out << (k ? "," : "") << x[k][0] << ',' << x[k][1] << ',' << x[k][2];
+  out << "){";
+}
 
 Simplices collect(mMesh* mesh) {
   Simplices s;
@@ -181,6 +215,7 @@
       Point p;
       V_coord(v, p.data());
       s.coords.push_back(p);
+      s.ids.push_back(v->getId());
     }
     s.vertices.push_back(it->second);
   };
@@ -295,8 +330,9 @@
     }
   }
 
-  const std::vector<char> bad = invalidElements(s);
-  q.invalid = std::count(bad.begin(), bad.end(), 1);
+  q.bad = invalidElements(s);
+  q.invalid = std::count(q.bad.begin(), q.bad.end(), 1);
+  q.ratios.reserve(q.elements);
 
   // Quadrature of sqrt(det M): edge midpoints for triangles, the degree-2
   // four-point rule for tetrahedra.
@@ -305,12 +341,11 @@
   double sumRatio = 0.0;
   for (long i = 0; i < q.elements; ++i) {
     Point x[4];
-    for (int k = 0; k < n; ++k) x[k] = s.coords[s.vertices[i * n + k]];
+    corners(s, i, x);
     q.measure += std::fabs(signedMeasure(x, s.dim));
-    double c[3] = {0, 0, 0};
-    for (int k = 0; k < n; ++k)
-      for (int j = 0; j < 3; ++j) c[j] += x[k][j] / n;
-    const double ratio = meanRatioIn(metricAt(target, c), x, s.dim);
+    const Point c = centroid(x, s.dim);
+    const double ratio = meanRatioIn(metricAt(target, c.data()), x, s.dim);
+    q.ratios.push_back(ratio);
     q.worstRatio = std::min(q.worstRatio, ratio);
     sumRatio += ratio;
     if (ratio < 0.05) ++q.below005;
@@ -342,10 +377,8 @@
   const int n = s.dim + 1;
   for (long i = 0; i < s.size(); ++i) {
     Point x[4];
-    for (int k = 0; k < n; ++k) x[k] = s.coords[s.vertices[i * n + k]];
-    out << (s.dim == 2 ? "TT(" : "SS(");
-    for (int k = 0; k < n; ++k) out << (k ? "," : "") << x[k][0] << ',' << x[k][1] << ',' << x[k][2];
-    out << "){";
+    corners(s, i, x);
+    openRecord(out, s.dim == 2 ? "TT" : "SS", x, n);
     for (int k = 0; k < n; ++k) {
       const metric m = metricAt(target, x[k].data());
       if (s.dim == 2) {
@@ -366,6 +399,77 @@
   return !out.fail();
 }
 
+// The mean ratio of every element as a view, constant on the element. An
+// invalid element gets 0: one that folds may have a good shape of its own.
+bool writeRatios(const char* name, const Simplices& s, const Quality& q) {
+  std::ofstream out(name);
+  if (!out) return false;
+  out.precision(10);
+  out << "View \"mean ratio\" {\n";
+  const int n = s.dim + 1;
+  for (long i = 0; i < s.size(); ++i) {
+    Point x[4];
+    corners(s, i, x);
+    openRecord(out, s.dim == 2 ? "ST" : "SS", x, n);
+    const double value = q.bad[i] ? 0.0 : q.ratios[i];
+    for (int k = 0; k < n; ++k) out << (k ? "," : "") << value;
+    out << "};\n";
+  }
+  out << "};\n";
+  out.close();
+  return !out.fail();
+}
+
+// Lists the count worst elements (all of them when there are fewer): the
+// invalid ones first, then by ascending mean ratio.
+void printWorst(const Simplices& s, const Quality& q, const Metric& target, long count) {
+  const long listed = std::min(count, q.elements);
+  std::vector<long> order(q.elements);
+  std::iota(order.begin(), order.end(), 0L);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](long a, long b) {
+    if (q.bad[a] != q.bad[b]) return q.bad[a] > q.bad[b];
+    if (q.ratios[a] != q.ratios[b]) return q.ratios[a] < q.ratios[b];
+    return a < b;
+  });
+  std::printf("worst elements listed: %ld\n", listed);
+  const int n = s.dim + 1;
+  for (long r = 0; r < listed; ++r) {
+    const long i = order[r];
+    Point x[4];
+    corners(s, i, x);
+    double shortest = HUGE_VAL, longest = 0.0;
+    for (int a = 0; a < n; ++a)
+      for (int b = a + 1; b < n; ++b) {
+        const double l = edgeLength(target, x[a], x[b]);
+        shortest = std::min(shortest, l);
+        longest = std::max(longest, l);
+      }
+    const Point c = centroid(x, s.dim);
+    std::printf("  mean ratio %.4f, metric edges %.4f to %.4f, centroid %.10g %.10g %.10g, vertices",
+                q.ratios[i], shortest, longest, c[0], c[1], c[2]);
+    for (int k = 0; k < n; ++k) std::printf(" %d", s.ids[s.vertices[i * n + k]]);
+    std::printf("%s\n", q.bad[i] ? ", invalid" : "");
+  }
+}
+
+// A whole number of at least 1, with nothing after it.
+bool parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end != text && !*end && count > 0;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool sameFile(const char* a, const char* b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolved = [&](const char* name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
   const char* input = argv[1];
@@ -373,19 +477,32 @@
   int next = 0;
   if (!parseMetric(argc, argv, 2, target, next)) return usage();
   const char* view = nullptr;
+  const char* ratios = nullptr;
+  long worst = 0;
   for (int i = next; i < argc; ++i) {
-    if (std::string(argv[i]) == "-view" && i + 1 < argc)
+    const std::string option = argv[i];
+    if (option == "-view" && i + 1 < argc)
       view = argv[++i];
+    else if (option == "-ratios" && i + 1 < argc)
+      ratios = argv[++i];
+    else if (option == "-worst" && i + 1 < argc && parseCount(argv[i + 1], worst))
+      ++i;
     else
       return usage();
   }
 
-  // The view is written after the mesh is read: named as the mesh, it would
-  // put the metric in the mesh's place and the mesh would be lost.
+  // The views are written after the mesh is read: one named as the mesh would
+  // take the mesh's place and the mesh would be lost.
   std::error_code same;
-  if (view && std::filesystem::equivalent(input, view, same)) {
-    std::cerr << "mesh_quality: the view " << view << " is the mesh " << input
-              << " itself: writing it would replace the mesh; give the view another name\n";
+  for (const char* name : {view, ratios})
+    if (name && std::filesystem::equivalent(input, name, same)) {
+      std::cerr << "mesh_quality: the view " << name << " is the mesh " << input
+                << " itself: writing it would replace the mesh; give the view another name\n";
+      return 1;
+    }
+  if (view && ratios && sameFile(view, ratios)) {
+    std::cerr << "mesh_quality: -view " << view << " and -ratios " << ratios
+              << " name the same file: the second view would replace the first\n";
     return 1;
   }
 
@@ -445,6 +562,10 @@
     std::cerr << "mesh_quality: cannot write " << view << '\n';
     return 1;
   }
+  if (ratios && !writeRatios(ratios, s, q)) {
+    std::cerr << "mesh_quality: cannot write " << ratios << '\n';
+    return 1;
+  }
   std::printf("dimension: %d\n", q.dim);
   std::printf("elements: %ld\n", q.elements);
   std::printf("edges: %ld\n", q.edges);
@@ -458,6 +579,7 @@
   std::printf("elements of mean ratio below 0.05: %ld\n", q.below005);
   std::printf("elements expected by the metric: %.1f\n", q.expected);
   std::printf("elements over expected: %.4f\n", q.expected > 0 ? q.elements / q.expected : 0.0);
+  if (worst > 0) printWorst(s, q, target, worst);
   return 0;
 }
 
